Underlined and struck-out text looks wrong at large sizes. Both lines are drawn one pixel thick whatever the size of the font, and the underline always sits one row below the baseline. Under a 72-pixel heading it is a hairline pressed against the letters. Both lines should grow with the character height, somewhat faster for bold faces, and the gap above the underline should grow with them. A thicker underline must stay inside the character cell. Ordinary small text must look exactly as it does today, and text measurements must not change.

The two decoration lines are drawn at the end of PaintText. The underline fills from baseline + 1 to baseline + 2, and the strike-out fills from line to line + 1. Because a RECT excludes its bottom edge, each of them is exactly one row. The strike-out's position already depends on the metrics, since line is a third of the ascent without internal leading above the baseline. Its thickness depends on nothing, and neither does anything about the underline.

At the sizes of ordinary interface text that is correct, because stems there are about a pixel wide. CreateFont serves heights up to 512 pixels, though, and letter stems grow with the height while these lines do not. A one-row strike-out through a 72-pixel heading is easy to miss, and a one-row underline directly below the letters reads as a rendering flaw.

The natural measure is the character height, which is tmHeight minus tmInternalLeading. I prefer it to the full cell height because internal leading varies between faces and says nothing about how heavy the letters are. One row for every 18 pixels of character height gives a line of roughly a twentieth of the em, which is a usual proportion for an underline. Integer division and a floor of one row mean that regular faces keep their single row up to 35 pixels and get a second one at 36.

Bold faces need a heavier line to match their stems, so they get one row for every 12 pixels. Their second row therefore arrives at 24 pixels. I take the weight from tmWeight, which belongs to the realised font, and not from the weight passed to CreateFont. The mapper may substitute a face of another weight, and the line should match the letters that are actually drawn. Using two divisors also avoids multiplying a metric that comes from a font file.

The gap matters as much as the thickness. Today row 0 below the baseline is left free and row 1 is filled, so the gap equals the thickness. I keep that relation and let the offset of the underline equal its thickness. For one row this gives exactly the present position. For four rows it leaves four free rows and then fills four, so the line no longer touches the feet of the letters.

A line placed that way ends two thicknesses below the baseline, which could pass the bottom of the cell in a face with a shallow descent. In opaque mode only the cell gets the background colour, so rows below it would survive when the same text is redrawn in another colour or with other words. I therefore limit the underline's thickness to half of tmDescent, but never to less than one row. A thicker underline then always ends inside the cell, and a one-row underline stays on the row it has now, even in a face with very little descent.

The strike-out should stay centred where it is. Its present row remains the middle, and extra rows go alternately below and above it, starting below. I also limit its thickness to its own distance from the baseline, so that odd metrics in a raster font cannot push it down to the feet of the letters. With one row the formula collapses to the present row.

Take a regular font with tmHeight 20, tmAscent 16, tmDescent 4 and tmInternalLeading 4, drawn at y 100. The baseline is 116, and at present the underline fills row 117 and the strike-out fills row 112. The character height is 16, so the new thickness is one row and both lines land on the same rows, 117 and 112.

Now take a regular font with tmHeight 90, tmAscent 72, tmDescent 18 and tmInternalLeading 18, also at y 100. The baseline is 172, and today the underline is row 173 alone and the strike-out is row 154 alone. The character height is 72, so the thickness becomes four rows. The descent would allow nine, so nothing is cut. The underline fills rows 176 to 179 and the strike-out fills rows 153 to 156. The cell ends after row 189, so both lines lie well inside it.

The limit shows in a face with tmHeight 40, tmAscent 37, tmDescent 3 and tmInternalLeading 4. Its character height of 36 asks for two rows, which would cover the second and third rows below the baseline, and the third is already outside the cell. Half of the descent is 1, so the underline stays one row thick at its present place.

As for where this belongs, the geometry follows entirely from the font and its metrics, so FontOf can settle it when it reads the underline and strikeOut flags. SelectedFont then carries a Bar for each line in place of a bool, with an offset from the baseline and a thickness, and a thickness of 0 means that there is no line. PaintText only has to place the bars. The alternative is to compute rows inside PaintText, but that would mix typographic rules into code that otherwise deals with positions, clipping and the pen. Storing thicknesses on FontObject would mean changing a type that other code shares, for values that a couple of divisions reproduce.

FontOf also serves measuring, so GetTextExtent and GetTextMetrics will compute bars they do not use. That costs a few integer operations per call, and I accept it over a second lookup function. Their results do not move, because they depend on the advances and the TEXTMETRIC, and neither changes. The default font that FontOf falls back to has no decoration now, and the default values of Bar keep it that way.

Horizontally nothing changes either. Both bars still span the cells of the whole run, including caller-supplied spacing, and they still go through FillArea with the same clip and ink after the glyphs. The callers I know of in the window frame, the benchmark and the fuzzer create their fonts without underline or strike-out, so their output is unaffected. The comment above CreateFont says only that PaintText draws the bars, so it should now also say where their size comes from.

A test should draw underlined and struck-out text in a small font and check that the rows are the ones filled today. Another should draw it well above 36 pixels and compare the filled rows with those computed from GetTextMetrics, and a bold face between 24 and 35 pixels would pin down the second divisor. Blank text is convenient for this, because a run of spaces normally leaves only the bars in the ink colour. The thickness steps themselves are constant expressions, so I can check both sides of each threshold with static_assert right beside the rule.

@@ -12,19 +12,75 @@
 namespace win {
 namespace {
 
+// An underline or a strike-out, in rows relative to the baseline of the text: a negative offset
+// starts above it. A thickness of 0 means that there is no bar.
+struct Bar {
+  std::int32_t offset = 0;
+  std::int32_t thickness = 0;
+};
+
+// How many pixels of character height give a bar one row of thickness. Bold faces have heavier
+// stems, so their bars grow sooner.
+constexpr std::int32_t kHeightPerBarRow = 18;
+constexpr std::int32_t kHeightPerBoldBarRow = 12;
+
+// The thickness that suits letters of the given character height (the cell height without the
+// internal leading) and weight; never less than one row.
+constexpr std::int32_t BarThickness(std::int32_t characterHeight, std::int32_t weight) {
+  return std::max(1, characterHeight / (weight >= FW_BOLD ? kHeightPerBoldBarRow : kHeightPerBarRow));
+}
+
+// Small text keeps bars of a single row; these are the sizes where the second row comes in.
+static_assert(BarThickness(0, FW_NORMAL) == 1);
+static_assert(BarThickness(35, FW_NORMAL) == 1);
+static_assert(BarThickness(36, FW_NORMAL) == 2);
+static_assert(BarThickness(23, FW_BOLD) == 1);
+static_assert(BarThickness(24, FW_BOLD) == 2);
+
+// The underline leaves as many rows free below the baseline as it is thick. It therefore ends two
+// thicknesses below the baseline, and half the descent is the most that keeps it inside the cell:
+// a descent of 18 allows 9 rows, and a descent of 3 allows 1. Rows outside the cell would not be
+// covered by the background when the text is drawn again.
+Bar UnderlineBar(const TEXTMETRIC& metrics) {
+  const std::int32_t wanted = BarThickness(metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight);
+  const std::int32_t thickness = std::min(wanted, std::max(1, metrics.tmDescent / 2));
+  return Bar{thickness, thickness};
+}
+
+// The strike-out is centred on the row a third of the way up the letters. Further rows go below
+// and above that row in turn: with the row 18 above the baseline and a thickness of 4, the bar
+// covers the rows from 19 to 16 above it. The thickness is held to the distance from the
+// baseline, so the bar never reaches below the letters' feet.
+Bar StrikeOutBar(const TEXTMETRIC& metrics) {
+  const std::int32_t wanted = BarThickness(metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight);
+  const std::int32_t rise = std::max(1, (metrics.tmAscent - metrics.tmInternalLeading) / 3);
+  const std::int32_t thickness = std::min(wanted, rise);
+  return Bar{-rise - (thickness - 1) / 2, thickness};
+}
+
 // What drawing and measuring need from the font of a device context. The pointer is borrowed from
 // the font object or the fallback that owns it, so it is meant for use within one call.
 struct SelectedFont {
   const gdi::RealFont* font = nullptr;
-  bool underline = false;
-  bool strikeOut = false;
+  Bar underline;
+  Bar strikeOut;
 };
 
 // Falls back to the default font when the context's handle names no font or one with nothing
 // realised. The pointer can still be null, and each caller tests it.
 SelectedFont FontOf(const gdi::DeviceContext& dc) {
   if (gdi::FontObject* object = gdi::FindFont(dc.font); object != nullptr && object->Realised() != nullptr) {
-    return SelectedFont{object->Realised(), object->underline, object->strikeOut};
+    SelectedFont selected{object->Realised()};
+    // The bars follow the metrics of the face that was found, which can differ in size and weight
+    // from the one that was asked for.
+    const TEXTMETRIC& metrics = selected.font->Metrics();
+    if (object->underline) {
+      selected.underline = UnderlineBar(metrics);
+    }
+    if (object->strikeOut) {
+      selected.strikeOut = StrikeOutBar(metrics);
+    }
+    return selected;
   }
   // Made on the first call that needs it and then held until the program ends, which keeps the raw
   // pointer handed out below valid.
@@ -42,6 +98,18 @@
     advances[i] = spacing != nullptr ? spacing[i] : font.Glyph(text[i]).advance;
   }
   return advances;
+}
+
+// Fills one bar across the width of `cells`, within the clip; a bar without thickness draws
+// nothing. With the baseline at row 116, an offset of 1 and a thickness of 1 fill row 117 alone,
+// since a RECT excludes its bottom edge.
+void DrawBar(gdi::Surface& surface, const std::vector<RECT>& clip, const RECT& cells, std::int32_t baseline,
+             const Bar& bar, std::uint32_t ink) {
+  if (bar.thickness <= 0) {
+    return;
+  }
+  const std::int32_t top = baseline + bar.offset;
+  gdi::FillArea(surface, clip, RECT{cells.left, top, cells.right, top + bar.thickness}, ink);
 }
 
 // Blends one glyph in the ink colour over what the surface already holds, within the clip. Because
@@ -67,7 +135,8 @@
   }
 }
 
-// Draws `count` bytes with the cell of the first at (x, y), surface coordinates.
+// Draws `count` bytes with the cell of the first at (x, y), surface coordinates, and the
+// underline and strike-out of the font across the whole run.
 void PaintText(gdi::DeviceContext& dc, const std::vector<RECT>& clip, std::int32_t x, std::int32_t y,
                const std::uint8_t* text, std::size_t count, const int* spacing) {
   const SelectedFont selected = FontOf(dc);
@@ -97,16 +166,10 @@
     }
     penX += advances[i];
   }
+  // The bars go over the glyphs and span every cell of the run, whatever its spacing.
   const std::int32_t baseline = y + metrics.tmAscent;
-  // With y 100 and an ascent of 16 the baseline is 116, and the underline fills row 117 alone,
-  // since a RECT excludes its bottom edge.
-  if (selected.underline) {
-    gdi::FillArea(*dc.surface, clip, RECT{cells.left, baseline + 1, cells.right, baseline + 2}, ink);
-  }
-  if (selected.strikeOut) {
-    const std::int32_t line = baseline - std::max(1, (metrics.tmAscent - metrics.tmInternalLeading) / 3);
-    gdi::FillArea(*dc.surface, clip, RECT{cells.left, line, cells.right, line + 1}, ink);
-  }
+  DrawBar(*dc.surface, clip, cells, baseline, selected.underline, ink);
+  DrawBar(*dc.surface, clip, cells, baseline, selected.strikeOut, ink);
 }
 
 }  // namespace
@@ -116,7 +179,8 @@
 BOOL RemoveFontResource(const char* path) { return path != nullptr && gdi::UnregisterFontFile(path) ? TRUE : FALSE; }
 
 // The unnamed parameters have no effect. Underline and strike-out are not part of the request to
-// the mapper; they stay on the font object, and PaintText draws them as bars.
+// the mapper; they stay on the font object. FontOf sizes a bar for each from the metrics of the
+// realised font, and PaintText draws the bars.
 HFONT CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE, BYTE, BYTE,
                  BYTE, BYTE pitchAndFamily, const char* faceName) {
   gdi::FontRequest request;
